Very large years and days above 255 wrap silently: civilUtc can accept day 257 as the 1st, and far-future instants are written with the wrong year. Impossible days should yield nullopt, and years beyond 16 bits should convert correctly both ways, so that nonsense input never passes for a real date.

The calendar types in std::chrono are narrow: day is typically stored in one byte and year in 16 bits, and a value that does not fit becomes unspecified. In civilUtc the only bound on d before the cast is d < 1, and y has no bound at all. The ok() check runs after the narrowing, so it judges the wrapped value. Going the other way, civilFromSeconds takes the year from ymd.year(), which has already wrapped if the date lies beyond 32767.

With the usual storage, civilUtc(2024, 1, 257, 0, 0, 0) currently returns 1 January 2024, because 257 wraps to 1. With d > 31 refused up front, it returns nullopt. Seconds 1263224764800 are midnight on 1 January 42000, but today the year comes out as -23536. A year such as 67600 is worse, since it wraps to 2064 and looks like an ordinary date. The cookie date parser returns the result of civilUtc directly and probably limits its fields already, but the function itself should not depend on that.

Refusing large years in civilUtc would be simpler, but those dates do exist in the proleptic Gregorian calendar, and it would do nothing for the writing direction. The calendar repeats exactly every 400 years, or 146097 days, so I can hand std::chrono a date inside one cycle and account for the whole cycles separately. Leap years depend only on the position within the cycle, so ok() still gives the right answer for 29 February. floorDiv keeps that position non-negative for negative years and for days before 1970. For seconds 1263224764800 the cycle is 100, the reduced date falls in 2000, and the year becomes 42000.

Civil::year has to become int64_t, because an int64_t count of seconds can reach years that an int cannot hold. The four-digit branch then needs a cast to int for appendDigits, which is safe because that branch only sees years 0 to 9999. Tests should pin down day 257 as nullopt, year 42000 in both directions, 29 February in a large leap year and in a large non-leap year, and a date before year 0.

@@ -32,8 +32,13 @@
   return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
+// The Gregorian calendar repeats after this many years and days. std::chrono::year holds 16 bits
+// only, so whole cycles are taken off before std::chrono sees a date and put back afterwards.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
+
 struct Civil {
-  int year;
+  int64_t year;
   unsigned month, day;
   int hour, minute, second;
 };
@@ -42,20 +47,27 @@
   using namespace std::chrono;
   const int64_t days = floorDiv(s, 86400);
   const int64_t rest = s - days * 86400;
+  const int64_t cycle = floorDiv(days, kCycleDays);
   // The type is written in full because the local variable days hides its name.
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  const year_month_day ymd{sys_days{std::chrono::days{days - cycle * kCycleDays}}};
+  return {static_cast<int>(ymd.year()) + cycle * kCycleYears, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
           static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
 }  // namespace
 
 std::optional<Instant> civilUtc(int y, int mo, int d, int h, int mi, int s) {
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // ok() below sees the day only after it is narrowed to a byte, so d needs its upper bound here.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  const int64_t cycle = floorDiv(y, kCycleYears);
+  const int cycleYear = static_cast<int>(y - cycle * kCycleYears);  // 0..399, leap exactly when y is
+  const year_month_day ymd{year{cycleYear}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
-  const int64_t days = sys_days{ymd}.time_since_epoch().count();
+  const int64_t days = sys_days{ymd}.time_since_epoch().count() + cycle * kCycleDays;
   return Instant::fromUnix(days * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s);
 }
 
@@ -119,7 +131,7 @@
   if (c.year < 0 || c.year > 9999) {
     out += std::to_string(c.year);  // not RFC 3339; no such instant is made here
   } else {
-    appendDigits(out, c.year, 4);
+    appendDigits(out, static_cast<int>(c.year), 4);
   }
   out += '-';
   appendDigits(out, static_cast<int>(c.month), 2);
